Among the laser recipes, the only held beam is Phaser Beam, a plain flanger at 440 Hz whose pitch, length, sweep and tone are all fixed. Anyone who wants a sustained laser of another character has nothing to pick. Please add two more held beams to the recipe book: "Lasers/Cutting Laser", high and piercing, with a ringing resonance and sparks, and "Lasers/Tractor Beam", low, slow and throbbing. The ringing must stay stable and must not make a beam peak higher than the plain one can. Phaser Beam has to render the same samples as it does today.

PhaserBeam is a single function that does everything for one sound. It runs two saws at 440 and 443.5 Hz, reads a delay that sweeps between 1 and 5 ms at 0.9 Hz, mixes 0.85 of the delayed signal with the input, fades the ends, low-passes at 5000 Hz and applies the Hangar reverb. Each of those numbers is a literal in the body, so no other recipe can use the beam at another pitch or length.

The comb itself is the second limit. The code calls comb.Write(x), and its comment says that the input is stored rather than y so that echoes cannot build up. That gives a flanger: each input sample is heard once directly and once delayed. A piercing, metallic beam needs the delayed signal to go round again, because repeated echoes sharpen the comb's resonances into a ring. Different numbers alone would therefore not give the Cutting Laser its character.

I could copy PhaserBeam twice and alter the literals, but three copies of a stateful sample loop would be hard to keep in step. The file already has a better pattern in Pew, a shared ingredient that recipes call with different values and then put through the reverb. I follow it with a Beam function that returns the dry beam, so each recipe can still layer or modulate the result before Reverb::Apply.

Beam needs six values: length, pitch, detune, sweep rate, feedback and low-pass cutoff. Six adjacent doubles in a parameter list are easy to swap by mistake, so I put them in a small struct, BeamSettings. Hangar already fills Reverb::Settings with designated initializers, so the call style is familiar here. The struct's defaults are today's Phaser Beam values, which reduces that recipe to Beam({}) followed by the reverb.

Phaser Beam must not change, because a recipe is expected to give the same samples for the same seed. With the defaults, the second saw gets 440.0 + 3.5, which is exactly 443.5 in double precision. The sweep product keeps its order of multiplication. The feedback is zero, so the stored value is x plus zero times a finite echo, which equals x. The final factor is 1.0 minus zero, which leaves the sample alone. The oscillators keep their starting phases, and the delay is still read before it is written.

For the ringing, I keep the read value in a local called echo and write x + feedback * echo. DelayLine::Read interpolates between two stored samples, so it never returns more than the larger of their magnitudes. With a feedback below 1, a stored value is therefore bounded by the input's peak divided by 1 minus the feedback, even while the delay is moving. At 1 or above that bound disappears, so the field's comment gives the usable range. I add no clamp, because the only callers are the recipes beside it and they use 0, 0.7 and 0.5.

Feedback also raises the level. Take a worst case in which the input sits at 1 and the fade is fully open. Today the echo is 1 and y is 1.85. With a feedback of 0.7, the delay line settles at 1 / 0.3, about 3.33, and y becomes about 3.83, roughly twice the present peak. Later stages may well normalise the sound, but I do not want the mix of beam and sparks to depend on that.

So I multiply the output by 1 minus the feedback. In the same case the result is about 1.15, and in general the bound becomes 1.85 minus the feedback for an input peaking at 1. That never exceeds the plain beam's bound. Scaling only the echo term would also limit the peak, but it would leave the dry saws at full strength and make the resonances shallow. Scaling the whole sample keeps the contrast between peaks and notches that the feedback creates.

The Cutting Laser then uses 880 Hz with a 7 Hz detune, a sweep of 2.5 Hz, a feedback of 0.7 and a 9000 Hz cutoff over 1.6 seconds. Its sparks come from Crackle, which takes the recipe's Random, so the same seed still gives the same sound. Their envelope rises in the first 0.1 second and falls over the last 0.2 second, so they follow the beam's own fade-out. They are mixed in before the reverb and share its room.

The Tractor Beam goes the other way: 110 Hz, a 1.5 Hz detune, a sweep of 0.4 Hz, a feedback of 0.5 and a 2000 Hz cutoff over 2.6 seconds. At that rate the comb makes about one full sweep during the sound. The throb comes from the existing Tremolo helper at 5 Hz and half depth, applied to the dry beam. A pulse setting inside Beam would only duplicate that helper. The sweep's delay range stays at 1 to 5 ms for every beam, so the 20 ms line remains long enough.

Both recipes have to be registered under their keys next to Phaser Beam. The book only knows how to make sounds, while the catalogues decide which clips exist, so these keys make the recipes available without shipping a clip by themselves. I should still check whether any test expects the book's keys to match the catalogues exactly. The comments at the top also need to change, since they name Pew as the only ingredient and say nothing of a ringing comb.

A test should pin Phaser Beam first, by comparing its samples with those rendered before the change. For the two new keys, it should confirm that Find returns a recipe, that two renders from the same seed are identical, and that all samples are finite. A steady peak well into the Tractor Beam, rather than one that keeps growing, would confirm that the feedback is stable. The dry Tractor Beam should be 114660 samples long at 44100 Hz, before the reverb adds its tail.

@@ -1,5 +1,5 @@
 // Lasers: fast downward pitch sweeps with FM sidebands ("pew"), warbling modulators (ray guns),
-// and comb-filtered beams.
+// and comb-filtered beams, from a plain flanger to a ringing pipe.
 
 #include <cmath>
 
@@ -17,10 +17,11 @@
 
 using namespace Instruments;
 
-// Renders laser effects either from Pew, the shared falling shot, or from loops that compute each
-// sample directly, then passes every result through a reverb. Those loops keep phase, oscillator
-// or delay state outside the lambda, so they rely on samples being produced once each and in
-// order. AddLaserRecipes publishes the finished recipes; Pew itself is only an ingredient.
+// Renders laser effects from Pew, the shared falling shot, from Beam, the shared held beam, or from
+// loops that compute each sample directly, then passes every result through a reverb. Beam and
+// those loops keep phase, oscillator or delay state outside the lambda, so they rely on samples
+// being produced once each and in order. AddLaserRecipes publishes the finished recipes; Pew and
+// Beam themselves are only ingredients.
 Reverb::Settings Hangar() {
     return {.roomSize = 0.82, .damping = 0.3, .wet = 0.25, .tail = 0.6};
 }
@@ -90,25 +91,72 @@
     return Reverb::Apply(output, Hangar());
 }
 
-Buffer PhaserBeam(Random&) {
-    // A held beam: buzzing saws through a sweeping comb (a flanger).
-    const double seconds = 2.0;
+/// The character of a held beam. The defaults are those of Phaser Beam.
+struct BeamSettings {
+    double seconds = 2.0;
+    double pitch = 440.0;    ///< Hz of the first saw
+    double detune = 3.5;     ///< Hz by which the second saw lies above the first
+    double sweepRate = 0.9;  ///< comb sweeps per second
+    double feedback = 0.0;   ///< 0 plain flanger .. 0.9 ringing pipe; must stay below 1
+    double cutoff = 5000.0;  ///< Hz of the closing low-pass
+};
+
+/// A held beam, still dry: buzzing saws through a sweeping comb (a flanger).
+Buffer Beam(const BeamSettings& settings) {
+    const float feedback = static_cast<float>(settings.feedback);
     Oscillator a(Wave::Saw), b(Wave::Saw, 0.3);
     DelayLine comb(0.02);
-    Buffer beam = Signal::Render(seconds, [&](double t) {
-        const float x = a.Next(440.0) * 0.5f + b.Next(443.5) * 0.5f;
+    Buffer beam = Signal::Render(settings.seconds, [&](double t) {
+        const float x = a.Next(settings.pitch) * 0.5f +
+                        b.Next(settings.pitch + settings.detune) * 0.5f;
         // Sweeps the delay between 1 and 5 ms, converted to samples, which stays well within the
         // 20 ms line.
         const double delay =
-            (0.001 + 0.004 * (0.5 + 0.5 * std::sin(Signal::TwoPi * 0.9 * t))) * SampleRate;
-        const float y = x + 0.85f * comb.Read(delay);
-        // Stores the input and not y, so the comb has no feedback and its echoes cannot build up.
-        comb.Write(x);
-        const double level = std::fmin(1.0, std::fmin(t / 0.05, (seconds - t) / 0.2));
-        return y * level;
+            (0.001 + 0.004 * (0.5 + 0.5 * std::sin(Signal::TwoPi * settings.sweepRate * t))) *
+            SampleRate;
+        const float echo = comb.Read(delay);
+        const float y = x + 0.85f * echo;
+        // Sends a share of the echo round again, which makes the comb ring. Below 1 the echoes
+        // die away, and at 0 only the input is stored.
+        comb.Write(x + feedback * echo);
+        const double level = std::fmin(1.0, std::fmin(t / 0.05, (settings.seconds - t) / 0.2));
+        // The echoes can add up to 1 / (1 - feedback) times the input, so a ringing beam is turned
+        // down to peak no higher than a plain one.
+        return y * level * (1.0 - feedback);
     });
-    Signal::Filter(beam, Biquad(FilterType::LowPass, 5000.0, 0.8));
-    return Reverb::Apply(beam, Hangar());
+    Signal::Filter(beam, Biquad(FilterType::LowPass, settings.cutoff, 0.8));
+    return beam;
+}
+
+Buffer PhaserBeam(Random&) {
+    return Reverb::Apply(Beam({}), Hangar());
+}
+
+Buffer CuttingLaser(Random& random) {
+    // High and piercing, with a fast sweep through a ringing comb.
+    const double seconds = 1.6;
+    Buffer cut = Beam({.seconds = seconds,
+                       .pitch = 880.0,
+                       .detune = 7.0,
+                       .sweepRate = 2.5,
+                       .feedback = 0.7,
+                       .cutoff = 9000.0});
+    // Sparks fly while the beam bites, and stop as it fades.
+    const Envelope sparks({{0, 0}, {0.1, 1}, {seconds - 0.2, 1}, {seconds, 0}});
+    Signal::MixInto(cut, Crackle(random, seconds, 40.0, 5000.0, sparks), 0.0, 0.4);
+    return Reverb::Apply(cut, Hangar());
+}
+
+Buffer TractorBeam(Random&) {
+    // Low and heavy: about one slow sweep in all, throbbing five times a second as it pulls.
+    Buffer pull = Beam({.seconds = 2.6,
+                        .pitch = 110.0,
+                        .detune = 1.5,
+                        .sweepRate = 0.4,
+                        .feedback = 0.5,
+                        .cutoff = 2000.0});
+    Tremolo(pull, 5.0, 0.5);
+    return Reverb::Apply(pull, Hangar());
 }
 
 Buffer BlasterBurst(Random&) {
@@ -129,6 +177,8 @@
     book.Add("Lasers/Laser Blast", LaserBlast);
     book.Add("Lasers/Charging Laser", ChargingLaser);
     book.Add("Lasers/Phaser Beam", PhaserBeam);
+    book.Add("Lasers/Cutting Laser", CuttingLaser);
+    book.Add("Lasers/Tractor Beam", TractorBeam);
     book.Add("Lasers/Blaster Burst", BlasterBurst);
 }
 
